Product descriptions in the sample catalogue combine words that do not belong together. The material and the detail come from the same lists for every kind of clothing, so the rows can offer socks with long sleeves, men's bras, V-neck fabric by the metre or "CALÇA JEANS JEANS". Such rows make the catalogue unconvincing in demonstrations. A material or detail should appear only on a kind of product it suits, and products already named after their material should get no second one. For a given seed, the other product columns must keep their present values.

ordinaryProducts assembles a description from a kind, an optional material, an optional detail, a colour and a size or width. The material comes from random.pick(materials) and the detail from random.pick(details). Neither call takes the kind into account, beyond the check that skips materials for fabrics and for names containing " DE ". The feminine flag only selects the grammatical form of a word, not whether the word makes sense.

The results follow directly from the tables. MEIA can receive MANGA LONGA, SUTIÃ can receive MASCULINO, and TECIDO can receive GOLA V or SLIM. The " DE " check does not catch CALÇA JEANS, because that name has no " DE " in it, so the JEANS entry can follow it. MOLETOM has the same problem with DE MOLETOM.

The missing information is which words suit which kinds, and it belongs in the tables, next to the words themselves. I give each kind one group, such as Shirt, Coat, Accessory or Fabric, and each material and detail a mask of the groups it suits. A bit test then answers the question. The Fabric group also takes over the role of the fabric boolean in Kind, since keeping both would mean two columns that must agree.

I considered a list of forbidden pairs checked after the draw. With 28 kinds, 12 materials and 12 details, that list would be long, and a new kind would silently accept every word until somebody remembered to extend it. With a group column, whoever adds a kind has to state what it is in the same row.

The delicate part is the random stream. The comment at the top of the file says that adding or moving a draw shifts every later row. Redrawing until a word suits, as reference() does for its digits, would consume a varying number of draws and change prices, references and units throughout the catalogue. Drawing from a shorter filtered list would be gentler, but a kind with no suitable material would need a special case to consume its draw.

So pickSuiting still calls random.pick on the whole table, exactly once, in the same place as today. Both tables keep their 12 entries in the same order, so the calls and their bounds are identical to the present ones. The percent(40) and percent(50) gates also stay where they are. The draws for colour, size, price and everything after them therefore receive the same numbers as before.

If the drawn word suits the kind, pickSuiting returns it, so a row whose material and detail both suit keeps its description letter for letter. If it does not suit, the index already drawn is reduced modulo the number of suitable words, and the word at that position among the suitable ones is used. I prefer this to stepping forward to the next suitable entry, because stepping would pile all the rejected draws onto whichever word follows a long unsuitable run. The modulo does not give a perfectly even distribution either, but sample data does not need one.

Take MEIA with no material, a detail draw of index 0, the colour AZUL and the size M. Today the row reads "MEIA MANGA LONGA AZUL TAM M". MEIA becomes an Accessory, MANGA LONGA does not suit accessories, and eight details do. Index 0 modulo 8 is 0, and the first suitable detail is FEMININO in its feminine form, so the row becomes "MEIA FEMININA AZUL TAM M". Had the draw been index 7, LISTRADA would have been kept as it is today.

Take CALÇA JEANS with a material draw of index 10, no detail, the colour AZUL and the size 42. Today that gives "CALÇA JEANS JEANS AZUL TAM 42". CALÇA JEANS and MOLETOM go into a group called MaterialNamed, which no material lists. pickSuiting then finds no candidate and returns nullptr, the loop adds no word, and the row reads "CALÇA JEANS AZUL TAM 42". The draw has still been made, so the stream stays aligned.

One visible consequence is that those two kinds never carry a material any more, so somewhat fewer rows have one. That includes combinations that are merely redundant rather than wrong, such as MOLETOM DE ALGODÃO. I accept that, because a name that already states its material reads best without another. Details behave differently: every group has several suitable ones, so a row that has a detail today still has one.

A few groups exist only to settle gender and cut. VESTIDO and SAIA have their own, because MASCULINO is wrong on them and FEMININO says nothing new. Underwear accepts neither word, which deals with CUECA FEMININA and CALCINHA MASCULINA together. REGATA is Sleeveless, so it loses both sleeve details but keeps GOLA V. CALÇA SOCIAL is separate from BERMUDA and SHORT so that JEANS can suit the shorts without landing on formal trousers.

I add no new words. The header promises that a description never contains a quote, "%" or "50", and reusing the existing vocabulary keeps that promise without another check. The signature of ordinaryProducts does not change either, so the generator, which adds these rows to its special products, keeps calling it as it does now. Movements choose products by index and look at the unit, and neither changes. If the generator hands the same SampleRandom to both functions, as it probably does, the movements for a seed stay the same too.

Any check that compares complete descriptions for a fixed seed would need new expected text, because changing those descriptions is the purpose. I do not know of one, but it is worth checking before this goes in. Checks on product codes, prices, references, units or pictures should be unaffected.

A test should generate a few thousand rows from a fixed seed and examine the descriptions by their leading kind. Rows starting with MEIA or TECIDO must contain no MANGA or GOLA, rows starting with SUTIÃ must contain no MASCULINO, and JEANS must occur exactly once in each CALÇA JEANS row. A second test could pin the price, reference and unit of several late rows for a seed to the values produced today. That would catch anyone who later turns the single draw into a redraw loop, a mistake the descriptions alone would not reveal.

@@ -1,20 +1,46 @@
 /*
  * Builds ordinary product rows and stock movements from fixed word and code tables, drawing every
  * choice from the caller's SampleRandom so that a seed reproduces the rows. Each description is
- * assembled word by word: kind, optional material and detail, colour, then size or width. Prices,
- * reference, unit, picture and flag follow. Movements then pick among those products, keeping a
- * running counted stock for each so that sales stay within what is on hand. The order of random
- * calls inside each loop shapes the output: adding or moving a draw shifts every later row.
+ * assembled word by word: kind, optional material and detail that suit the kind, colour, then size
+ * or width. Prices, reference, unit, picture and flag follow. Movements then pick among those
+ * products, keeping a running counted stock for each so that sales stay within what is on hand.
+ * The order of random calls inside each loop shapes the output: adding or moving a draw shifts
+ * every later row.
  */
 #include "SampleOrdinaryRows.h"
 
 #include "SampleGarmentShape.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tfx::sample {
 
 namespace {
+
+// What a kind of product is, one bit each, so that a material or detail can name every group it
+// suits.
+enum Group : unsigned
+{
+    Shirt = 1 << 0,
+    Sleeveless = 1 << 1,
+    Trousers = 1 << 2,
+    Shorts = 1 << 3,
+    Skirt = 1 << 4,
+    Dress = 1 << 5,
+    Outfit = 1 << 6,
+    Coat = 1 << 7,
+    MaterialNamed = 1 << 8, // the name already states the material; no material suits it
+    Underwear = 1 << 9,
+    Accessory = 1 << 10,
+    Fabric = 1 << 11, // sold by the metre: width instead of a size
+
+    // Unions for the word tables; a kind has exactly one of the groups above.
+    Legs = Trousers | Shorts,
+    Light = Shirt | Sleeveless | Skirt | Dress | Outfit,
+    Unisex = Shirt | Sleeveless | Legs | Outfit | Coat | MaterialNamed | Accessory,
+    Anything = Unisex | Skirt | Dress | Underwear | Fabric,
+};
 
 struct Kind
 {
@@ -24,45 +50,62 @@
     const char* unit;
     const char* referencePrefix;
     const char* modelPicture; // nullptr: no picture
-    bool fabric;              // sold by the metre: width instead of a size
-};
-
-// Each entry holds a name, gender, unit, reference prefix, model picture file name and fabric
-// flag. Several kinds share one model picture.
+    Group group;              // decides which materials and details the kind can get
+};
+
+// Each entry holds a name, gender, unit, reference prefix, model picture file name and group.
+// Several kinds share one model picture.
 const Kind kinds[] = {
-    {"CAMISA", true, "UN", "CM", "modelo-camisa.jpg", false},
-    {"CAMISETA", true, "UN", "CT", "modelo-camisa.jpg", false},
-    {"CAMISA POLO", true, "UN", "PO", "modelo-camisa.jpg", false},
-    {"CALÇA JEANS", true, "PC", "CJ", "modelo-calca.jpg", false},
-    {"CALÇA SOCIAL", true, "PC", "CS", "modelo-calca.jpg", false},
-    {"BLUSA DE ALGODÃO", true, "UN", "BA", "modelo-blusa.bmp", false},
-    {"BLUSA DE MALHA", true, "UN", "BM", "modelo-blusa.bmp", false},
-    {"VESTIDO", false, "UN", "VE", "modelo-vestido.bmp", false},
-    {"SAIA", true, "UN", "SA", "modelo-saia.jpg", false},
-    {"BERMUDA", true, "PC", "BE", "modelo-bermuda.jpg", false},
-    {"SHORT", false, "PC", "SH", "modelo-bermuda.jpg", false},
-    {"JAQUETA", true, "UN", "JA", "modelo-jaqueta.jpg", false},
-    {"CASACO", false, "UN", "CA", "modelo-jaqueta.jpg", false},
-    {"MOLETOM", false, "UN", "MO", "modelo-jaqueta.jpg", false},
-    {"REGATA", true, "UN", "RE", "modelo-camisa.jpg", false},
-    {"PIJAMA", false, "UN", "PJ", nullptr, false},
-    {"CUECA", true, "CX", "CU", nullptr, false},
-    {"CALCINHA", true, "CX", "CL", nullptr, false},
-    {"MEIA", true, "PAR", "ME", "modelo-meia.jpg", false},
-    {"LUVA", true, "PAR", "LU", nullptr, false},
-    {"CACHECOL", false, "UN", "CC", nullptr, false},
-    {"GORRO", false, "UN", "GO", nullptr, false},
-    {"MACACÃO", false, "UN", "MC", nullptr, false},
-    {"SUTIÃ", false, "UN", "SU", nullptr, false},
-    {"CONJUNTO", false, "UN", "CO", nullptr, false},
-    {"TECIDO", false, "MT", "TE", nullptr, true},
-    {"ELÁSTICO", false, "MT", "EL", nullptr, true},
-    {"RENDA", true, "MT", "RD", nullptr, true},
-};
-
-const char* const materials[] = {"DE LINHO",   "DE SEDA",  "DE VISCOSE",   "DE MOLETOM",
-                                 "DE TRICÔ",   "DE CETIM", "DE POLIÉSTER", "DE ALGODÃO",
-                                 "DE FLANELA", "DE MALHA", "JEANS",        "DE SARJA"};
+    {"CAMISA", true, "UN", "CM", "modelo-camisa.jpg", Shirt},
+    {"CAMISETA", true, "UN", "CT", "modelo-camisa.jpg", Shirt},
+    {"CAMISA POLO", true, "UN", "PO", "modelo-camisa.jpg", Shirt},
+    {"CALÇA JEANS", true, "PC", "CJ", "modelo-calca.jpg", MaterialNamed},
+    {"CALÇA SOCIAL", true, "PC", "CS", "modelo-calca.jpg", Trousers},
+    {"BLUSA DE ALGODÃO", true, "UN", "BA", "modelo-blusa.bmp", Shirt},
+    {"BLUSA DE MALHA", true, "UN", "BM", "modelo-blusa.bmp", Shirt},
+    {"VESTIDO", false, "UN", "VE", "modelo-vestido.bmp", Dress},
+    {"SAIA", true, "UN", "SA", "modelo-saia.jpg", Skirt},
+    {"BERMUDA", true, "PC", "BE", "modelo-bermuda.jpg", Shorts},
+    {"SHORT", false, "PC", "SH", "modelo-bermuda.jpg", Shorts},
+    {"JAQUETA", true, "UN", "JA", "modelo-jaqueta.jpg", Coat},
+    {"CASACO", false, "UN", "CA", "modelo-jaqueta.jpg", Coat},
+    {"MOLETOM", false, "UN", "MO", "modelo-jaqueta.jpg", MaterialNamed},
+    {"REGATA", true, "UN", "RE", "modelo-camisa.jpg", Sleeveless},
+    {"PIJAMA", false, "UN", "PJ", nullptr, Outfit},
+    {"CUECA", true, "CX", "CU", nullptr, Underwear},
+    {"CALCINHA", true, "CX", "CL", nullptr, Underwear},
+    {"MEIA", true, "PAR", "ME", "modelo-meia.jpg", Accessory},
+    {"LUVA", true, "PAR", "LU", nullptr, Accessory},
+    {"CACHECOL", false, "UN", "CC", nullptr, Accessory},
+    {"GORRO", false, "UN", "GO", nullptr, Accessory},
+    {"MACACÃO", false, "UN", "MC", nullptr, Outfit},
+    {"SUTIÃ", false, "UN", "SU", nullptr, Underwear},
+    {"CONJUNTO", false, "UN", "CO", nullptr, Outfit},
+    {"TECIDO", false, "MT", "TE", nullptr, Fabric},
+    {"ELÁSTICO", false, "MT", "EL", nullptr, Fabric},
+    {"RENDA", true, "MT", "RD", nullptr, Fabric},
+};
+
+struct Material
+{
+    const char* name;
+    unsigned suits; // Group bits
+};
+
+const Material materials[] = {
+    {"DE LINHO", Light | Legs | Coat},
+    {"DE SEDA", Light | Underwear | Accessory},
+    {"DE VISCOSE", Light | Legs},
+    {"DE MOLETOM", Shorts | Outfit | Coat},
+    {"DE TRICÔ", Sleeveless | Skirt | Dress | Coat | Accessory},
+    {"DE CETIM", Light | Underwear},
+    {"DE POLIÉSTER", Light | Legs | Coat | Accessory},
+    {"DE ALGODÃO", Light | Legs | Underwear | Accessory},
+    {"DE FLANELA", Shirt | Outfit | Coat},
+    {"DE MALHA", Light | Shorts | Underwear | Accessory},
+    {"JEANS", Shorts | Skirt | Dress | Coat},
+    {"DE SARJA", Legs | Skirt | Coat},
+};
 
 struct Gendered
 {
@@ -70,11 +113,25 @@
     const char* feminine;
 };
 
-const Gendered details[] = {
-    {"MANGA LONGA", "MANGA LONGA"}, {"MANGA CURTA", "MANGA CURTA"}, {"FEMININO", "FEMININA"},
-    {"MASCULINO", "MASCULINA"},     {"INFANTIL", "INFANTIL"},       {"SLIM", "SLIM"},
-    {"ESTAMPADO", "ESTAMPADA"},     {"LISTRADO", "LISTRADA"},       {"XADREZ", "XADREZ"},
-    {"BORDADO", "BORDADA"},         {"BÁSICO", "BÁSICA"},           {"GOLA V", "GOLA V"},
+struct Detail
+{
+    Gendered word;
+    unsigned suits; // Group bits
+};
+
+const Detail details[] = {
+    {{"MANGA LONGA", "MANGA LONGA"}, Shirt | Dress | Outfit | Coat},
+    {{"MANGA CURTA", "MANGA CURTA"}, Shirt | Dress | Outfit},
+    {{"FEMININO", "FEMININA"}, Unisex},
+    {{"MASCULINO", "MASCULINA"}, Unisex},
+    {{"INFANTIL", "INFANTIL"}, Unisex | Skirt | Dress},
+    {{"SLIM", "SLIM"}, Shirt | Legs | Coat | MaterialNamed},
+    {{"ESTAMPADO", "ESTAMPADA"}, Anything},
+    {{"LISTRADO", "LISTRADA"}, Light | Legs | Underwear | Accessory | Fabric},
+    {{"XADREZ", "XADREZ"}, Light | Legs | Coat | Accessory | Fabric},
+    {{"BORDADO", "BORDADA"}, Anything},
+    {{"BÁSICO", "BÁSICA"}, Anything},
+    {{"GOLA V", "GOLA V"}, Shirt | Sleeveless | Dress | Outfit},
 };
 
 const Gendered colours[] = {
@@ -120,6 +177,27 @@
     return QString::fromUtf8(s);
 }
 
+// Picks an entry of `list` that suits `group`, or nullptr when none does. It always makes one draw
+// over the whole list, so the draws that follow do not depend on the group. A drawn entry that
+// suits is kept; otherwise its index is folded onto the entries that do.
+template <typename Entry, size_t N>
+const Entry* pickSuiting(const Entry (&list)[N], Group group, SampleRandom& random)
+{
+    const auto suits = [group](const Entry& entry) { return (entry.suits & group) != 0; };
+    const Entry& drawn = random.pick(list);
+    if (suits(drawn))
+        return &drawn;
+    const auto suiting = std::count_if(list, list + N, suits);
+    if (suiting == 0)
+        return nullptr;
+    auto skip = (&drawn - list) % suiting;
+    for (const Entry& entry : list) {
+        if (suits(entry) && skip-- == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString reference(const Kind& kind, SampleRandom& random)
 {
     QString digits;
@@ -152,18 +230,21 @@
         QStringList words{u(kind.name)};
         // Fabrics and kinds whose name already holds " DE ", such as BLUSA DE ALGODÃO, get no
         // material, which avoids a second "DE" phrase.
-        if (!kind.fabric && !QByteArray(kind.name).contains(" DE ") && random.percent(40))
-            words << u(random.pick(materials));
+        if (kind.group != Fabric && !QByteArray(kind.name).contains(" DE ") && random.percent(40)) {
+            // Null for CALÇA JEANS and MOLETOM, whose names already state the material.
+            if (const Material* m = pickSuiting(materials, kind.group, random))
+                words << u(m->name);
+        }
         if (random.percent(50)) {
-            const Gendered& d = random.pick(details);
-            words << u(kind.feminine ? d.feminine : d.masculine);
+            if (const Detail* d = pickSuiting(details, kind.group, random))
+                words << u(kind.feminine ? d->word.feminine : d->word.masculine);
         }
         const Gendered& c = random.pick(colours);
         words << u(kind.feminine ? c.feminine : c.masculine);
         // Fabrics end with a width or roll length, everything else with "TAM " and a size. The
         // shortest result reads like "CAMISA AZUL TAM M".
-        words << (kind.fabric ? u(random.pick(widths))
-                              : QStringLiteral("TAM ") + QLatin1String(random.pick(sizes)));
+        words << (kind.group == Fabric ? u(random.pick(widths))
+                                       : QStringLiteral("TAM ") + QLatin1String(random.pick(sizes)));
 
         SampleProduct p;
         p.produto = QString::number(firstCode + i);
